The tests of velm's message language and encoding hold only two Japanese locales against each other when they check that names, the verbose trace and the filtered data stay the same. English runs are missing there, and the message for an output file that cannot be opened is not checked across the locale table. Please cover English and mixed locale environments in these comparisons, check whole open-failure messages in each row, add rows for how the locale variables override each other, and check that output files keep their names and content. No existing check may be lost.

The header comment makes a broad promise: the language of the messages follows one locale, the encoding of the Japanese texts follows another, and names, the rest of the trace and the filtered data never change. The tests behind the second half of that promise are narrower. NamesInsideMessagesAreNeverConverted and the data test each run the program twice per command line, once with LC_ALL=ja_JP.SJIS and once with LC_ALL=ja_JP.UTF-8. Both runs are Japanese, so only the encoding varies and the language never does.

The gap matters because language and encoding are two separate decisions. A mistake in an English run, such as a blank line left in the trace where the Japanese line used to stand, would pass both tests. English is also what a run gets when no locale variable is set, so it deserves the same comparison as UTF-8 Japanese.

The table test does include English rows, but it looks at little of the failure output. For locked.txt it checks the optional Japanese line and the prefix "velm: cannot open input: locked.txt: ", then stops. The system's reason and anything after it are not compared. An output file that cannot be opened is not run in that loop at all, although its Japanese line differs from the input one and has no leading line feed.

I keep the Shift-JIS run as the reference, because the existing names test already builds its expectation that way: it takes the reference's standard error and exchanges the two known Japanese lines for their UTF-8 bytes. That method extends naturally to English, where the exchange is for nothing. The support header says that the English texts have no such line, so an empty replacement is the right expectation and not a guess about wording.

The alternative is to write out the full expected standard error for each locale. That would make me state the wording of the output-failure message and of the system's reason, which these tests do not spell out anywhere I am changing. Deriving the expectation from the reference avoids that. It is also the stronger statement, since it says that nothing but those lines may differ.

A derived expectation is only as good as its reference, so the anchors written out in bytes must stay. The names test keeps its literal check of the trace up to the output failure, and the table keeps its literal check of the input message. For the output failure I assert, before the loop starts, that the reference begins with kOutputOpenFailed. Without that, a reference lacking the line would make every exchange a no-op, and the Japanese rows could agree with it by accident.

The exchange also assumes that the Shift-JIS and UTF-8 constants hold the same sentences. The test that explains missing prerequisites is the right place to state that: it converts kInputOpenFailed and kOutputOpenFailed with sjis_to_utf8 and compares the results with the UTF-8 constants. A typing error in either set then shows up there first, under a clear name.

Take the input failure in the names test as an example. The reference has "input file:", the Shift-JIS name, ".txt", a line feed, and then kInputOpenFailed, which itself starts with a line feed. Today only the UTF-8 Japanese run is held against it, and it must contain the same text with kInputOpenFailedUtf8 in that place. Under LC_ALL=C.UTF-8 the new expectation is the trace line with its own line feed, followed directly by whatever the reference has after the Japanese line. One extra line feed in the English output would fail the comparison.

The second example is locked.txt under LC_ALL=C.UTF-8 in the table. The present check passes as soon as the output starts with "velm: cannot open input: locked.txt: ", whatever follows. The new check additionally requires the remainder to equal the remainder of the reference run, so the reason and the line end are covered too. For the output case I create a.txt in the directory and use -onone/x.txt, so the only thing that goes wrong is the missing directory none.

The enumeration of text kinds and the row structure currently live inside the table test. The other tests now need the same pairing of an environment with the texts it gives, so both move to namespace level. A short list of environments serves the comparisons: Japanese UTF-8, English under C.UTF-8, no locale variable at all, and a Japanese language with a C character type. The last one gives Shift-JIS again and so must match the reference byte for byte. I do not reuse the full table there, because many of its rows only vary the spelling of a locale name and would multiply the process runs for little gain.

The new table rows follow from rules the comments already state. LC_ALL beats LC_MESSAGES in both directions, and LC_CTYPE alone leaves the texts English. For the encoding, LANG=C with a Japanese LC_MESSAGES gives Shift-JIS bytes, because the character type falls back to LANG. LC_CTYPE=C.UTF-8 over LANG=ja_JP.SJIS gives UTF-8, and LC_CTYPE=ja_JP.SJIS over a UTF-8 LANG gives Shift-JIS. I leave out an empty LC_ALL, since the present row with an empty value concerns LC_MESSAGES only and I prefer not to infer more from it.

The trace shows an output name in its original bytes, but that does not prove that the file gets that name. The runs in the names test are meant to fail on their output file. So I want a run that succeeds, with a Shift-JIS output name and a Shift-JIS line between two escape sequences. The directory must then hold exactly a.txt and the name as given, and the file must have the reference's content. Each environment gets its own TempDir, so a file from an earlier run cannot hide a missing one.

In the data test, the checks for status 0 and for more than 256 bytes of output belong to the reference run, and I keep them outside the inner loop. Standard output, standard error and the status are then compared for every listed environment. The failure text names both the first argument of the chain and the environment, because a bare "-e" would no longer identify the run. No open failure is expected in those chains, so standard error is compared directly, without the exchange.

Nothing is loosened. The two Japanese runs that are compared today remain in every comparison, with the same byte-for-byte checks, and the literal expectations stay. The header comment and the comment above the names test describe a comparison of encodings only, so both need to mention the English case. The program itself does not change. The cost is a few dozen more short runs, which I think is acceptable for tests that guard the part of the header's promise most likely to break unnoticed.

@@ -1,8 +1,9 @@
 // End-to-end tests of the language and encoding of velm's texts: English
 // unless the locale is Japanese; the Japanese usage text and open-failure
 // messages follow the locale of the character type (UTF-8 under a UTF-8
-// locale, Shift-JIS bytes otherwise), while names inside messages, the rest
-// of the trace and the filtered data never change with it.
+// locale, Shift-JIS bytes otherwise), and English has no such open-failure
+// line, while names inside messages, the rest of the trace, the filtered data
+// and the names of output files never change with language or encoding.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const kUtf8Locale = "C.UTF-8";
+
+// The environment of the reference runs: Japanese texts as Shift-JIS bytes.
+const std::vector<std::string> kSjisEnv = {"LC_ALL=ja_JP.SJIS"};
+
+// The language of a run's texts and, for the Japanese ones, their encoding.
+enum Texts { kEnglish, kJapaneseSjis, kJapaneseUtf8 };
+
+// An environment and the texts that velm writes in it.
+struct LocaleCase {
+    std::vector<std::string> env;
+    Texts texts;
+};
+
+// The environments whose runs are held against the reference run.
+const LocaleCase kComparedLocales[] = {
+    {{"LC_ALL=ja_JP.UTF-8"}, kJapaneseUtf8},
+    {{"LC_ALL=C.UTF-8"}, kEnglish},
+    {{}, kEnglish},
+    {{"LANG=ja_JP.UTF-8", "LC_CTYPE=C"}, kJapaneseSjis},
+};
 
 // The texts below as UTF-8 bytes, written out (not converted by anything the
 // program uses), so that a conversion that goes wrong cannot agree with them.
@@ -66,8 +87,33 @@
 // once for the tables below.
 std::string usage_in_sjis_locale()
 {
-    const RunResult r = run_velm(in_locale({"LC_ALL=ja_JP.SJIS"}, {"--help"}));
+    const RunResult r = run_velm(in_locale(kSjisEnv, {"--help"}));
     return r.out;
+}
+
+// The Japanese line before the message of an input or an output file that
+// cannot be opened, as the given texts have it; English has none.
+std::string input_open_failed(Texts texts)
+{
+    return texts == kEnglish ? "" : texts == kJapaneseSjis ? kInputOpenFailed : kInputOpenFailedUtf8;
+}
+
+std::string output_open_failed(Texts texts)
+{
+    return texts == kEnglish ? "" : texts == kJapaneseSjis ? kOutputOpenFailed : kOutputOpenFailedUtf8;
+}
+
+// The standard error of a reference run as the same run must write it with the
+// given texts: the open-failure lines are exchanged and nothing else.
+std::string err_with_texts(const std::string& sjis_err, Texts texts)
+{
+    return replaced(replaced(sjis_err, kOutputOpenFailed, output_open_failed(texts)), kInputOpenFailed,
+                    input_open_failed(texts));
+}
+
+std::string describe_env(const std::vector<std::string>& env)
+{
+    return env.empty() ? "(none)" : describe_args(env);
 }
 
 TEST(MessageEncoding, TheLocalesOfTheseTestsExist) {
@@ -75,6 +121,9 @@
     // reason; this says why.
     EXPECT_TRUE(locale_available(kUtf8Locale)) << kUtf8Locale << " is missing (package libc-bin)";
     EXPECT_EQ("\xef\xbd\xb1", sjis_to_utf8("\xb1")) << "the test's own CP932 converter is missing";
+    // The open-failure lines are the same sentences in both encodings.
+    EXPECT_EQ(hex(kInputOpenFailedUtf8), hex(sjis_to_utf8(kInputOpenFailed)));
+    EXPECT_EQ(hex(kOutputOpenFailedUtf8), hex(sjis_to_utf8(kOutputOpenFailed)));
 }
 
 // The language follows the messages' locale (LC_ALL, LC_MESSAGES, LANG: the
@@ -88,12 +137,7 @@
     const std::string utf8 = sjis_to_utf8(sjis);
     ASSERT_NE(sjis, utf8);
     const std::string english = "usage:" + velm_binary() + " [Option] [filename..]\n" + kEnglishUsageBody;
-    enum Texts { kEnglish, kJapaneseSjis, kJapaneseUtf8 };
-    struct Row {
-        std::vector<std::string> env;
-        Texts texts;
-    };
-    const Row rows[] = {
+    const LocaleCase rows[] = {
         {{}, kEnglish},  // no locale variable at all: the C locale
         {{"LC_ALL=C"}, kEnglish},
         {{"LC_ALL=POSIX"}, kEnglish},
@@ -116,11 +160,23 @@
         {{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, kJapaneseUtf8},
         {{"LANG=ja_JP.UTF-8", "LC_CTYPE=C"}, kJapaneseSjis},
         {{"LANG=ja_JP.UTF-8", "LC_MESSAGES="}, kJapaneseUtf8},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C"}, kEnglish},
+        {{"LC_MESSAGES=C", "LC_ALL=ja_JP.UTF-8"}, kJapaneseUtf8},
+        {{"LC_CTYPE=ja_JP.UTF-8"}, kEnglish},
+        // Without LC_ALL, LC_CTYPE decides the encoding, or LANG in its place.
+        {{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"}, kJapaneseSjis},
+        {{"LANG=ja_JP.SJIS", "LC_CTYPE=C.UTF-8"}, kJapaneseUtf8},
+        {{"LANG=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS"}, kJapaneseSjis},
     };
     TempDir dir;
+    dir.write("a.txt", "a\n");
     ASSERT_TRUE(make_unopenable(dir.file("locked.txt")));
-    for (const Row& row : rows) {
-        const std::string env = row.env.empty() ? "(none)" : describe_args(row.env);
+    const std::vector<std::string> output_args = {"-onone/x.txt", "a.txt"};
+    const RunResult sjis_input = run_velm(in_locale(kSjisEnv, {"locked.txt"}, dir.path()));
+    const RunResult sjis_output = run_velm(in_locale(kSjisEnv, output_args, dir.path()));
+    ASSERT_EQ(hex(kOutputOpenFailed), hex(sjis_output.err.substr(0, kOutputOpenFailed.size())));
+    for (const LocaleCase& row : rows) {
+        const std::string env = describe_env(row.env);
         const std::string& usage = row.texts == kEnglish ? english : row.texts == kJapaneseSjis ? sjis : utf8;
         const RunResult help = run_velm(in_locale(row.env, {"--help"}));
         EXPECT_EQ(0, help.status) << env;
@@ -130,13 +186,15 @@
         expect_run(unknown, {"", "velm: unknown option letter 'q' in -q\n" + usage, 1}, env);
 
         const RunResult input = run_velm(in_locale(row.env, {"locked.txt"}, dir.path()));
-        const std::string japanese_line = row.texts == kEnglish ? "" : row.texts == kJapaneseSjis
-                                                                           ? kInputOpenFailed
-                                                                           : kInputOpenFailedUtf8;
         EXPECT_EQ(2, input.status) << env;
-        EXPECT_EQ(hex(japanese_line + "velm: cannot open input: locked.txt: "),
+        EXPECT_EQ(hex(input_open_failed(row.texts) + "velm: cannot open input: locked.txt: "),
                   hex(input.err.substr(0, input.err.find(": ", input.err.find("locked.txt")) + 2)))
             << env;
+        EXPECT_EQ(hex(err_with_texts(sjis_input.err, row.texts)), hex(input.err)) << env;
+
+        const RunResult output = run_velm(in_locale(row.env, output_args, dir.path()));
+        EXPECT_EQ(sjis_output.status, output.status) << env;
+        EXPECT_EQ(hex(err_with_texts(sjis_output.err, row.texts)), hex(output.err)) << env;
     }
 }
 
@@ -157,9 +215,10 @@
     EXPECT_FALSE(dir.exists("none"));
 }
 
-// Under UTF-8 a run writes exactly what it writes under Shift-JIS, the Japanese texts
-// alone converted: the verbose trace, a Shift-JIS output name, input name and
-// string pair stay the bytes they were.
+// In each compared locale a run writes exactly what it writes under Shift-JIS,
+// the Japanese texts alone converted or, in English, left out: the verbose
+// trace, a Shift-JIS output name, input name and string pair stay the bytes
+// they were.
 TEST(MessageEncoding, NamesInsideMessagesAreNeverConverted) {
     ASSERT_TRUE(locale_available(kUtf8Locale));
     TempDir dir;
@@ -169,7 +228,7 @@
     const std::vector<std::string> args = {"-v", "-x", sjis_pair, kSjisName, "-o" + kSjisName + "/out.txt",
                                            "a.txt", "-e", kSjisName + ".txt"};
 
-    const RunResult c = run_velm(in_locale({"LC_ALL=ja_JP.SJIS"}, args, dir.path()));
+    const RunResult c = run_velm(in_locale(kSjisEnv, args, dir.path()));
     // The names go into the trace as they were given, Shift-JIS.
     EXPECT_EQ("Verbose Mode\n"
               "FilterMode #1 String Change :Src(" + sjis_pair + ") Dist(" + kSjisName + ")\n"
@@ -180,12 +239,38 @@
     EXPECT_NE(std::string::npos, c.err.find("input file:" + kSjisName + ".txt\n" + kInputOpenFailed))
         << hex(c.err);
 
-    const RunResult utf8 = run_velm(in_locale({"LC_ALL=ja_JP.UTF-8"}, args, dir.path()));
-    EXPECT_EQ(hex(replaced(replaced(c.err, kOutputOpenFailed, kOutputOpenFailedUtf8), kInputOpenFailed,
-                           kInputOpenFailedUtf8)),
-              hex(utf8.err));
-    EXPECT_EQ(c.status, utf8.status);
-    EXPECT_EQ(c.out, utf8.out);
+    for (const LocaleCase& other : kComparedLocales) {
+        const std::string env = describe_env(other.env);
+        const RunResult r = run_velm(in_locale(other.env, args, dir.path()));
+        EXPECT_EQ(hex(err_with_texts(c.err, other.texts)), hex(r.err)) << env;
+        EXPECT_EQ(c.status, r.status) << env;
+        EXPECT_EQ(c.out, r.out) << env;
+    }
+}
+
+// An output file gets the very bytes of the name it was given, and the same
+// content, whatever the texts.
+TEST(MessageEncoding, OutputFilesNeverDependOnTheLocale) {
+    ASSERT_TRUE(locale_available(kUtf8Locale));
+    const std::string name = kSjisName + ".txt";
+    const std::string text = "\x1b[1m" + kSjisName + "\x1b[0m\n";
+    const std::vector<std::string> args = {"-e", "-o" + name, "a.txt"};
+    const std::vector<std::string> names = {"a.txt", name};
+    TempDir reference;
+    reference.write("a.txt", text);
+    const RunResult c = run_velm(in_locale(kSjisEnv, args, reference.path()));
+    EXPECT_EQ(0, c.status) << hex(c.err);
+    ASSERT_EQ(names, names_in(reference.path()));
+    EXPECT_NE(std::string::npos, reference.read(name).find(kSjisName)) << hex(reference.read(name));
+    for (const LocaleCase& other : kComparedLocales) {
+        const std::string env = describe_env(other.env);
+        TempDir dir;  // a fresh one, so that no earlier run's file is found
+        dir.write("a.txt", text);
+        const RunResult r = run_velm(in_locale(other.env, args, dir.path()));
+        EXPECT_EQ(c.status, r.status) << env;
+        EXPECT_EQ(names, names_in(dir.path())) << env;
+        EXPECT_EQ(hex(reference.read(name)), hex(dir.read(name))) << env;
+    }
 }
 
 TEST(MessageEncoding, DataNeverDependsOnTheLocale) {
@@ -208,13 +293,16 @@
         {"-t4", "-C30", "in.txt", "-R30", "-m", "-l", "in.txt"},
     };
     for (const std::vector<std::string>& args : chains) {
-        const RunResult c = run_velm(in_locale({"LC_ALL=ja_JP.SJIS"}, args, dir.path()));
-        const RunResult utf8 = run_velm(in_locale({"LC_ALL=ja_JP.UTF-8"}, args, dir.path()));
+        const RunResult c = run_velm(in_locale(kSjisEnv, args, dir.path()));
         EXPECT_EQ(0, c.status) << args[0];
         EXPECT_GT(c.out.size(), 256u) << args[0];
-        EXPECT_EQ(hex(c.out), hex(utf8.out)) << args[0];
-        EXPECT_EQ(c.err, utf8.err) << args[0];
-        EXPECT_EQ(c.status, utf8.status) << args[0];
+        for (const LocaleCase& other : kComparedLocales) {
+            const std::string what = args[0] + " in " + describe_env(other.env);
+            const RunResult r = run_velm(in_locale(other.env, args, dir.path()));
+            EXPECT_EQ(hex(c.out), hex(r.out)) << what;
+            EXPECT_EQ(c.err, r.err) << what;
+            EXPECT_EQ(c.status, r.status) << what;
+        }
     }
 }
 
